Under TAVRIN_TEST_SAVE_DIR the save dialog double always chooses the suggested file name. A driver script therefore cannot act as a user who dismisses the dialog or types another name, and how the page handles either goes untested. Let a page set the outcome of coming dialogs through POST app://localhost/__test_save_answer__. The JSON body is either a file name inside the save folder or null for a dismissed dialog. Each answer serves one dialog, in the order sent. With none waiting, the suggested name is still chosen. An unusable body gets status 400, and a request without the double gets 409.

The double in `PresetSaveDialog::show` has exactly one outcome. It logs what it was asked, takes `options.default_path` or "export", and calls `done` with the last component of that path inside `folder_`. The callback type accepts an optional path, and the `SaveDialog` interface says `done` gets the chosen file or nothing, but the double never uses the second half of that contract. Whatever the page does after a dismissed dialog, or after a user picks a name other than the suggested one, cannot be exercised with this host.

The obvious small step is another environment variable that makes the dialog cancel. I decide against it because the environment is fixed for the whole process. The interesting scenario is usually a sequence: the user dismisses the dialog, the page stays usable, the user tries again and the file is saved. A process-wide switch would split that into two runs and lose the transition between them. The driver is the one acting as the user, so it should decide what the user does at each dialog.

The driver already has a channel to the host: the wrapped `on_scheme_request` intercepts the report address before handing other requests to `forward`. A second address handled in the same wrapper fits that pattern. It needs no new plugin command and no grant, and the real application code behind `forward` does not learn about it. I check the new address first and return, so the report branch and the forwarding condition stay as they are.

For the body I use JSON, because a file name and "no file" need to be distinguishable without reserving a magic word. A plain-text "cancel" would clash with a file of that name. A JSON string names a file and JSON null means dismissal. `nlohmann::json` is already used here for the dialog log, so this brings in no new library. Parsing runs without exceptions: broken text yields a discarded value, which is neither null nor a string and so ends in the 400 branch. An empty body goes the same way.

The answers go into a `std::deque` of optional strings, and each dialog takes one from the front. I remove the answer before calling `done`, because `done` runs synchronously inside `show`. If the callback led straight to another dialog, that dialog must see the next answer and not the same one again. When the queue is empty, `file_name` keeps the suggested value, so drivers that never post an answer get the same path as today.

Take a save folder of /tmp/t/saves and a suggested path of /home/u/report.csv. Today every dialog yields /tmp/t/saves/report.csv. Suppose the driver first posts null and then "other.csv". Under the new lines the first dialog calls `done` with nothing, the second yields /tmp/t/saves/other.csv, and a third falls back to /tmp/t/saves/report.csv. The queued name passes through `filename()` just as the suggestion does, so "sub/other.csv" also ends up as /tmp/t/saves/other.csv.

A string without a file name component, such as "" or "sub/", would produce a path that points at the folder itself. I refuse it with 400 when it is posted, because the driver can see the mistake there, whereas a failed write later would look like a fault of the application. The other refusal is 409, for a host started without TAVRIN_TEST_SAVE_DIR. In that case the native dialog is in use and nothing would ever consume the answer, so accepting it silently would leave the driver waiting on a real window.

`TestPlatform` has to reach the double after handing it to the services as a `std::unique_ptr<SaveDialog>`. I keep a plain `PresetSaveDialog*` that stays null when no double is installed, and the request handler captures it. The services of `inner_` keep the ownership, and I rely on the host not replacing that dialog later, which is probably so since the double is put in before the program starts. Queuing needs no lock: `system_services.hpp` places service calls on the main thread, and scheme requests most likely arrive there too, as their responder must be called there.

The log line stays untouched, since tests probably read it, and it is written before the answer is looked up. A dismissed dialog is therefore still recorded as having been asked. The comment at the top needs the new address and its body format, because it currently describes choosing the suggested name as the only behaviour.

A test should pin down the sequence of null, a name and no answer within one run, checking which files appear in the save folder and that the log has three lines. It should also post malformed JSON and an empty string, expect 400 for both, and confirm that the next dialog still takes the suggested name. One more run without the save folder should expect 409. Unused answers survive a page reload, so a driver should post only as many as it consumes.

@@ -3,7 +3,11 @@
 //   TAVRIN_TEST_SAVE_DIR  the save dialog is a double: it "chooses"
 //   <dir>/<suggested file name> at
 //                         once and appends what it was asked to
-//                         <dir>/../save-dialog.log.
+//                         <dir>/../save-dialog.log. A page queues other
+//                         answers, one per dialog and in order, through POST
+//                         app://localhost/__test_save_answer__ with a JSON
+//                         body: "name" chooses <dir>/name, null dismisses the
+//                         dialog.
 //   TAVRIN_TEST_DRIVER    a script added after the bridge in every page of
 //   window `main`; it acts
 //                         as the user and reports through POST
@@ -12,6 +16,7 @@
 // Everything else (plugins, grants, URL opening through the desktop, the
 // instance lock, the scheme registration) is the program's own.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,20 +44,50 @@
                                 {"filters", nlohmann::json::array()}};
         for (const auto& [name, extensions] : options.filters) asked["filters"].push_back({name, extensions});
         std::ofstream(folder_.parent_path() / "save-dialog.log", std::ios::app) << asked.dump() << '\n';
-        const std::filesystem::path suggested(options.default_path.value_or("export"));
-        done(folder_ / suggested.filename());
+        std::string file_name = options.default_path.value_or("export");
+        if (!answers_.empty()) {
+            // Taken before `done` runs: it may open the next dialog.
+            const std::optional<std::string> answer = std::move(answers_.front());
+            answers_.pop_front();
+            if (!answer) return done(std::nullopt);
+            file_name = *answer;
+        }
+        done(folder_ / std::filesystem::path(file_name).filename());
     }
+
+    // The answer to one coming dialog: a file name in the folder, or nothing to dismiss it.
+    void queue_answer(std::optional<std::string> file_name) { answers_.push_back(std::move(file_name)); }
 
 private:
     std::filesystem::path folder_;
+    std::deque<std::optional<std::string>> answers_;
 };
+
+// Queues the answer a page posted; `dialog` is null when the system's own dialog is in use.
+SchemeResponse take_save_answer(PresetSaveDialog* dialog, const std::vector<std::uint8_t>& body) {
+    const auto reply = [](int status, std::string reason) {
+        return SchemeResponse{status, std::move(reason), {{"Content-Type", "text/plain"}}, {}};
+    };
+    if (!dialog) return reply(409, "Conflict");
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_null()) {
+        dialog->queue_answer(std::nullopt);
+    } else if (answer.is_string() && std::filesystem::path(answer.get<std::string>()).has_filename()) {
+        dialog->queue_answer(answer.get<std::string>());
+    } else {
+        return reply(400, "Bad Request");
+    }
+    return reply(200, "OK");
+}
 
 // The system's platform with the test driver added to window `main`.
 class TestPlatform final : public Platform {
 public:
     explicit TestPlatform(std::unique_ptr<Platform> inner) : inner_(std::move(inner)) {
         if (const auto folder = env("TAVRIN_TEST_SAVE_DIR"); !folder.empty()) {
-            inner_->services().save_dialog = std::make_unique<PresetSaveDialog>(folder);
+            auto dialog = std::make_unique<PresetSaveDialog>(folder);
+            save_dialog_ = dialog.get();
+            inner_->services().save_dialog = std::move(dialog);
         }
     }
 
@@ -66,8 +101,10 @@
             text << file.rdbuf();
             driven.init_script += "\n" + text.str();
         }
-        handlers.on_scheme_request = [forward = std::move(handlers.on_scheme_request)](SchemeRequest request,
-                                                                                       SchemeResponder respond) {
+        handlers.on_scheme_request = [forward = std::move(handlers.on_scheme_request), dialog = save_dialog_](
+                                         SchemeRequest request, SchemeResponder respond) {
+            if (request.uri.rfind("app://localhost/__test_save_answer__", 0) == 0)
+                return respond(take_save_answer(dialog, request.body));
             if (request.uri.rfind("app://localhost/__test_report__", 0) != 0)
                 return forward(std::move(request), respond);
             std::ofstream(env("TAVRIN_TEST_REPORT"), std::ios::app)
@@ -99,6 +136,7 @@
 
 private:
     std::unique_ptr<Platform> inner_;
+    PresetSaveDialog* save_dialog_ = nullptr;  // owned by the services of `inner_`; null without the double
 };
 
 }  // namespace
